The scripted play tests leave gaps around screens that open and close. No script presses a button by the full path the report gives for it, or presses a button whose popup has already closed. The settings popup is checked only after escape has closed it, and the saved volumes are compared as file text but never carried into another run, so a game that ignored its own file would still pass. Please cover these cases, and check the text as well as the line of each missing-button warning. The existing checks must stay as strict as they are.

The settings test is where the gap matters most. It lowers the two volumes through the popup, closes it with escape and compares the `Settings` file with the text `{"MusicVolume":0.8,"SoundVolume":0.9}`. That proves the game writes the file. It says nothing about reading it, although the test's own name says that the volumes are kept. A player only benefits if the next start uses those values.

The same test has a weaker spot in its check that `SettingsPopup` is gone. It looks only at `screens`, and only after escape. If the report never listed that popup at all, the check would still pass. I want one run that stops while the popup is open, so that its absence later means something.

On the level side, the report lists the close button as `TowerMenu/Content/Panel/Close`. Someone writing a script will naturally copy such a path out of the report into a `press` line, so that should be pinned. The other missing case is a button that did exist and then went away with its menu. `NoSuch/Button` never exists, so it cannot show whether a closed menu's buttons really stop being pressable.

The settings case needs two runs over one data folder. `Play` does not suit that: it always passes `--level`, and it removes the data folder before it starts. Both tests that start from the home screen therefore spell out their own command line, and the two commands differ only in the seconds and in `--window 1024x768`. A third and a fourth copy of that string would be hard to keep in step.

So I put a small fixture, `ScreensFixture`, between `PlayFixture` and the two test classes, with one method, `PlayFromHome`. It takes the script, whole seconds and optional extra arguments. It deliberately leaves the data folder alone. `PlayFixture` belongs to the other end-to-end tests too, and this need arises here, so I prefer to keep the method local.

`PlayFromHome` does remove the old report first. With two runs in one test, a second run that wrote no report would otherwise be judged by the first run's report. The method does not check the exit code itself. The two existing tests stop with `ASSERT_EQ(last.exitCode, 0)`, and an expectation inside a helper that returns a value could not stop them, so each caller keeps that assertion after the call.

For the second settings run I choose the numbers so that the outcome is unambiguous. The first run presses `MusicDown` once and `SoundDown` once, which should save `{"MusicVolume":0.9,"SoundVolume":0.9}`. The second run presses only `MusicDown`. If the game reads its file, the result is 0.8 and 0.9, which is exactly the text the existing test already expects, so no new number format comes into play.

If the game ignored the file, the second run would begin from the starting volumes. Two presses leave 0.8, a tenth for each, so the start is 1. One press would then save 0.9 for music, and the sound volume would be back at its starting value. Either difference fails the comparison. The present test passes in that situation, because it runs the game once and never asks what a later start makes of the file.

Writing the `Settings` file by hand and running the game once would be shorter. I prefer two real runs, because they check the round trip that a player makes, and the first file is asserted before the second run begins. If saving breaks, the test stops there and does not blame loading.

For the closed menu the script has three lines: the tap on the slot at 0.5 s, `press TowerMenu/Close` at 2.5 s and the same press again at 4 s. The run ends at 5 s. The first press succeeds, so the single expected warning belongs to line 3 and reads `there is no visible button "TowerMenu/Close"`. Leaving `NoSuch/Button` out of this script means I need not assume anything about the order of several warnings. The full second between the last press and the end matches the margin that the existing missing-button script leaves.

The full-path test uses the same opening tap and then `press TowerMenu/Content/Panel/Close` at 2.5 s, ending at 4 s. It expects no warnings, no `TowerMenu` among the screens, and tappable `LevelScreen/` buttons again. Checking only for the absence of a warning would not be enough, since a press that was accepted but tapped the wrong place would pass.

Three tests now need the tap on the first slot, so `TapFirstSlot` builds that script line from the layout. It returns an empty string when level 1 has no slot, and each test asserts that the string is not empty. That keeps the present behaviour of stopping before any cell is read from an empty list.

The warning checks are uneven today. The first run with `NoSuch/Button` checks count, line and text, the run that closes the menu checks only the count, and the home-screen test checks count and line. `ExpectOneMissingButton` checks all three in each place. The home-screen script presses `NoSuchButton`, so I expect `there is no visible button "NoSuchButton"` on line 1. The message quotes the name as the script gives it in the `NoSuch/Button` case, so a name without a slash should be quoted the same way. The helper takes the list of warnings and not the whole run, so its messages show just that list.

Finally, the existing settings test should also look at `buttons` after escape: nothing under `SettingsPopup/`, and something under `HomeScreen/`. This mirrors what the level test already asks once the tower menu has closed. I leave out whether `HomeScreen` buttons are covered while the popup is open. The tower menu's backdrop covers the level screen, and the popup probably behaves alike, but nothing here states it, and a test should not rest on that guess.

@@ -22,8 +22,8 @@
 // tappable buttons, the input warnings and what --window does. Has looks for one exact name in
 // such a list; AnyStartsWith takes a prefix and so tells whether anything of a given screen can be
 // tapped. Most tests run headless; the one that measures a screenshot needs a real window and is
-// skipped where none can be opened. The settings test at the end follows button presses through to
-// the saved file.
+// skipped where none can be opened. The settings tests at the end follow button presses through to
+// the saved file, and from that file into the next run.
 bool Has(const json& p_list, const std::string& p_name) {
     return std::find(p_list.begin(), p_list.end(), p_name) != p_list.end();
 }
@@ -36,15 +36,46 @@
     });
 }
 
-class ScriptedScreensTest : public testing_support::PlayFixture {};
+// Expects a single warning: script line p_line pressed p_name, and no such button was visible.
+void ExpectOneMissingButton(const json& p_warnings, int p_line, const std::string& p_name) {
+    ASSERT_EQ(p_warnings.size(), 1u) << p_warnings;
+    EXPECT_EQ(p_warnings[0]["line"], p_line);
+    EXPECT_EQ(p_warnings[0]["text"], "there is no visible button \"" + p_name + "\"");
+}
+
+class ScreensFixture : public testing_support::PlayFixture {
+protected:
+    // A headless run without --level, so it starts on the home screen. Unlike Play it leaves the
+    // data folder as it is, and a second run finds what the first one saved. The caller checks
+    // last.exitCode.
+    json PlayFromHome(const std::string& p_input, int p_seconds, const std::string& p_extra = "") {
+        WriteFile(input, p_input);
+        std::filesystem::remove(report);
+        last = RunGame("--headless --input " + Quoted(input.string()) + " --seconds " +
+                       std::to_string(p_seconds) + " --report " + Quoted(report.string()) +
+                       " --data-dir " + Quoted(data.string()) + " " + p_extra);
+        return ReadReport();
+    }
+};
+
+class ScriptedScreensTest : public ScreensFixture {
+protected:
+    // The script line that taps level 1's first tower slot; empty if the level has none.
+    std::string TapFirstSlot() {
+        const json layout = Layout(1);
+        if (layout["towerSlots"].empty())
+            return {};
+        const Cell slot{layout["towerSlots"][0][0], layout["towerSlots"][0][1]};
+        return "0.5 tap " + slot.Text() + "\n";
+    }
+};
 
 TEST_F(ScriptedScreensTest, PressTapsTheNamedButtonAndTheReportSaysWhatIsOpenAndTappable) {
-    const json layout = Layout(1);
-    ASSERT_FALSE(layout["towerSlots"].empty());
-    const Cell slot{layout["towerSlots"][0][0], layout["towerSlots"][0][1]};
+    const std::string tap = TapFirstSlot();
+    ASSERT_FALSE(tap.empty()) << "level 1 has no tower slot";
     // The second line names a button that does not exist. Both runs below share it, so each
     // expects exactly one warning.
-    const std::string opening = "0.5 tap " + slot.Text() + "\n2 press NoSuch/Button\n";
+    const std::string opening = tap + "2 press NoSuch/Button\n";
 
     // Ends at 3 s with nothing having closed the menu, so the report shows it open.
     json run = Play(1, opening, 3.0f);
@@ -53,9 +84,7 @@
     EXPECT_TRUE(Has(run["buttons"], "TowerMenu/Content/Panel/Close")) << run["buttons"];
     EXPECT_FALSE(AnyStartsWith(run["buttons"], "LevelScreen/"))
         << "the menu's backdrop covers the in-level screen: " << run["buttons"];
-    ASSERT_EQ(run["inputWarnings"].size(), 1u) << run["inputWarnings"];
-    EXPECT_EQ(run["inputWarnings"][0]["line"], 2);
-    EXPECT_EQ(run["inputWarnings"][0]["text"], "there is no visible button \"NoSuch/Button\"");
+    ExpectOneMissingButton(run["inputWarnings"], 2, "NoSuch/Button");
     EXPECT_NE(last.output.find("input.txt:2: there is no visible button"), std::string::npos)
         << last.output;
 
@@ -64,23 +93,37 @@
     EXPECT_FALSE(Has(run["screens"], "TowerMenu")) << run["screens"];
     EXPECT_FALSE(AnyStartsWith(run["buttons"], "TowerMenu/")) << run["buttons"];
     EXPECT_TRUE(AnyStartsWith(run["buttons"], "LevelScreen/")) << run["buttons"];
-    EXPECT_EQ(run["inputWarnings"].size(), 1u) << run["inputWarnings"];
+    ExpectOneMissingButton(run["inputWarnings"], 2, "NoSuch/Button");
     EXPECT_EQ(run["supplies"], 0) << "nothing was built";
 }
 
+TEST_F(ScriptedScreensTest, TheFullPathFromTheReportPressesTheButtonToo) {
+    const std::string tap = TapFirstSlot();
+    ASSERT_FALSE(tap.empty()) << "level 1 has no tower slot";
+    // The report lists the button under this path while the menu is open.
+    json run = Play(1, tap + "2.5 press TowerMenu/Content/Panel/Close\n", 4.0f);
+    EXPECT_TRUE(run["inputWarnings"].empty()) << run["inputWarnings"];
+    EXPECT_FALSE(Has(run["screens"], "TowerMenu")) << run["screens"];
+    EXPECT_TRUE(AnyStartsWith(run["buttons"], "LevelScreen/")) << run["buttons"];
+}
+
+TEST_F(ScriptedScreensTest, AButtonGoneWithItsMenuCannotBePressedAgain) {
+    const std::string tap = TapFirstSlot();
+    ASSERT_FALSE(tap.empty()) << "level 1 has no tower slot";
+    // The first press closes the menu, so only the second one, on line 3, finds nothing.
+    json run = Play(1, tap + "2.5 press TowerMenu/Close\n4 press TowerMenu/Close\n", 5.0f);
+    ExpectOneMissingButton(run["inputWarnings"], 3, "TowerMenu/Close");
+    EXPECT_FALSE(Has(run["screens"], "TowerMenu")) << run["screens"];
+}
+
 TEST_F(ScriptedScreensTest, WithoutALevelTheScriptsTimesCountFromTheFirstFrame) {
-    WriteFile(input, "0.25 press NoSuchButton\n");
-    last = RunGame("--headless --input " + Quoted(input.string()) + " --seconds 1 --report " +
-                   Quoted(report.string()) + " --data-dir " + Quoted(data.string()) +
-                   " --window 1024x768");
-    ASSERT_EQ(last.exitCode, 0) << last.output;
-    const json run = ReadReport();
+    const json run = PlayFromHome("0.25 press NoSuchButton\n", 1, "--window 1024x768");
+    ASSERT_EQ(last.exitCode, 0) << last.output;
     // The press waits while the home screen grows in; a second is enough for it to stand still.
     EXPECT_EQ(run["frames"], 60) << "a second from the first frame, loading included";
     // The press is due at 0.25 s but may wait for the screen to stand still; its warning has to
     // come before the run ends at one second.
-    ASSERT_EQ(run["inputWarnings"].size(), 1u) << run["inputWarnings"];
-    EXPECT_EQ(run["inputWarnings"][0]["line"], 1);
+    ExpectOneMissingButton(run["inputWarnings"], 1, "NoSuchButton");
     // Only the shape is checked: both lists are in the report without a level too, and may be
     // empty.
     EXPECT_TRUE(run["screens"].is_array());
@@ -148,28 +191,52 @@
 
 namespace {
 
-class SettingsJourneyTest : public testing_support::PlayFixture {};
+class SettingsJourneyTest : public ScreensFixture {};
 
 TEST_F(SettingsJourneyTest, TheHomeScreensSettingsButtonOpensThePopupWhoseVolumesAreKept) {
     // MusicDown is pressed twice, once with its popup's name and once without, and SoundDown once,
     // so the two volumes end up different and cannot be mixed up unnoticed.
-    WriteFile(input,
-              "0.5 press HomeScreen/Settings\n"
-              "2 press SettingsPopup/MusicDown\n"
-              "2.5 press MusicDown\n"
-              "3 press SoundDown\n"
-              "3.5 key escape\n");
-    last = RunGame("--headless --input " + Quoted(input.string()) + " --seconds 5 --report " +
-                   Quoted(report.string()) + " --data-dir " + Quoted(data.string()));
-    ASSERT_EQ(last.exitCode, 0) << last.output;
-    const json run = ReadReport();
+    const json run = PlayFromHome(
+        "0.5 press HomeScreen/Settings\n"
+        "2 press SettingsPopup/MusicDown\n"
+        "2.5 press MusicDown\n"
+        "3 press SoundDown\n"
+        "3.5 key escape\n",
+        5);
+    ASSERT_EQ(last.exitCode, 0) << last.output;
     EXPECT_TRUE(run["inputWarnings"].empty()) << run["inputWarnings"];
     EXPECT_TRUE(Has(run["screens"], "HomeScreen")) << run["screens"];
     EXPECT_FALSE(Has(run["screens"], "SettingsPopup")) << "escape closed it: " << run["screens"];
+    EXPECT_FALSE(AnyStartsWith(run["buttons"], "SettingsPopup/")) << run["buttons"];
+    EXPECT_TRUE(AnyStartsWith(run["buttons"], "HomeScreen/")) << run["buttons"];
     // Two presses leave 0.8 and one leaves 0.9, a tenth for each. The file is compared as text, so
     // key order and number format count as well.
     EXPECT_EQ(testing_support::ReadFile(data / "Settings"),
               R"({"MusicVolume":0.8,"SoundVolume":0.9})");
 }
 
+TEST_F(SettingsJourneyTest, TheOpenPopupAndItsButtonsAreInTheReport) {
+    const json run = PlayFromHome("0.5 press HomeScreen/Settings\n", 3);
+    ASSERT_EQ(last.exitCode, 0) << last.output;
+    EXPECT_TRUE(run["inputWarnings"].empty()) << run["inputWarnings"];
+    EXPECT_TRUE(Has(run["screens"], "SettingsPopup")) << run["screens"];
+    EXPECT_TRUE(AnyStartsWith(run["buttons"], "SettingsPopup/")) << run["buttons"];
+}
+
+TEST_F(SettingsJourneyTest, TheNextRunGoesOnFromTheSavedVolumes) {
+    const std::string opening = "0.5 press HomeScreen/Settings\n2 press MusicDown\n";
+    PlayFromHome(opening + "2.5 press SoundDown\n3 key escape\n", 5);
+    ASSERT_EQ(last.exitCode, 0) << last.output;
+    ASSERT_EQ(testing_support::ReadFile(data / "Settings"),
+              R"({"MusicVolume":0.9,"SoundVolume":0.9})");
+
+    // Only the music is lowered now. A run that ignored the file would save 0.9 for it again and
+    // lose the lowered sound.
+    const json run = PlayFromHome(opening + "3 key escape\n", 5);
+    ASSERT_EQ(last.exitCode, 0) << last.output;
+    EXPECT_TRUE(run["inputWarnings"].empty()) << run["inputWarnings"];
+    EXPECT_EQ(testing_support::ReadFile(data / "Settings"),
+              R"({"MusicVolume":0.8,"SoundVolume":0.9})");
+}
+
 }  // namespace
